Opening a document currently reports success even when its contents could not be read in full. If the read fails, or the file changes length after its size has been checked, the caller gets Ok with a record that mixes file bytes and earlier values, and Untitled is cleared. A later save could then overwrite the real document with that mixture. LoadDocument should succeed only with a complete image. A failed read should give CannotOpen and a changed length WrongSize, with record and state left untouched. ReadDocument should keep tolerating short files as it does now.

LoadDocument opens the path, checks with fstat that the descriptor is a regular file of exactly RecordSize bytes, and hands it to ReadDocument. After that call it returns LoadResult::Ok unconditionally. ReadDocument returns void and casts the result of ReadFull to void, so nothing that goes wrong during the read can reach the caller. The two checks cover the file as it is at the moment of fstat, and nothing covers the bytes that actually arrive.

ReadDocument is lenient on purpose. It starts from ToImage(record) and reads over that image, so whatever the file does not deliver keeps its previous value. That is a reasonable contract for a function that gets a bare descriptor, and the header states it. It is the wrong contract for LoadDocument, whose header promises that on CannotOpen and WrongSize the record and the state are untouched. A partial read gets neither result today.

Take a file that is 1424 bytes long at fstat and is truncated to 500 bytes by another program before the read. Under the present lines, got becomes 500, the first 500 bytes of the image come from the file and the other 924 come from the record that was passed in. That mixture goes through FromImage and RepairRecord, Untitled becomes 0 and the caller sees Ok. Under the new lines, got is also 500, which is not RecordSize, so the result is WrongSize and neither the record nor the state has been written to.

The second example is a read that fails at once, say with EIO from a bad disk or a network mount. ReadFull returns false with got at 0, and today the image is still entirely the caller's own record. LoadDocument reports Ok and clears Untitled, so a flyer filled from the settings now carries the document's name. If the user saves it, WriteDocument replaces the real file with those values. With the new lines the false return becomes CannotOpen before anything is assigned.

The result has to be one of the existing LoadResult values, because the enum lives in the header and callers switch over it in the command line program and in the shell. CannotOpen fits a file that opens but cannot be read: the text the callers have for it is "Cannot open file!", which is close enough to the truth. WrongSize fits a file whose length no longer matches. Callers should need no change, since both results are ones they already have to expect.

I considered making ReadDocument strict and letting LoadDocument keep calling it. It returns void, so it could not report the failure without a new signature, and its documented behaviour for short files would be lost. A document test calls it directly with a descriptor, and that test probably relies on the leniency. So ReadDocument keeps its behaviour, and LoadDocument gets its own strict read through ReadWholeImage.

Another option is to save a copy of the record and the state in LoadDocument and restore them after a bad read. That still needs the outcome of the read, which ReadDocument discards, and it writes to the caller's objects only to undo it. Reading into a separate buffer first and assigning once is simpler and makes the "untouched" promise easy to see in the code.

ReadWholeImage asks for RecordSize + 1 bytes rather than RecordSize. With a buffer of exactly 1424 bytes, a file that has grown to 2000 bytes since fstat would look complete, because the read stops when the buffer is full. With 1425 bytes, a correct file ends after 1424, while the grown file fills the buffer and got is 1425. One comparison, got != RecordSize, therefore catches both shrinking and growing. ReadFull returns true when the file simply ends, so the missing extra byte of a good file is not an error.

The st_size check stays, even though the read also establishes the length. It refuses a file of the wrong length without reading it, and it keeps today's answer for regular files whose reported size is not 1424. The kind check stays first as well, so a FIFO or a directory still gives CannotOpen before any read is attempted.

Both readers end with the same three steps: FromImage, RepairRecord and clearing Untitled. I put them in TakeImage so that the strict and the lenient path cannot drift apart, and Dirty remains alone in both. LoadDocument also closes the descriptor by hand before each early return after a successful open, and the strict read would add further ways out. A small OpenFile owner in the anonymous namespace closes it on every path instead, and ReadDocument uses it too, since it takes over the descriptor it is given. A negative descriptor from a failed open is never closed.

For an intact document nothing changes. All 1424 bytes come from the file, so it makes no difference that the image no longer starts from the caller's record. The one thing callers can notice is that some loads which used to return Ok now return CannotOpen or WrongSize. The comment at the top of the file says that loading goes through ReadDocument, which stops being true, so it has to describe the two readers separately.

Tests should pin down that a good file still loads with Untitled cleared, that files of 1423 and 1425 bytes give WrongSize with record and state unchanged, and that ReadDocument on a short file still keeps the remaining fields. The race itself is harder to test, because the length has to change between fstat and the read. A read error needs some form of fault injection, and whether the hardening tests already have a way to make a read fail still has to be checked. In either case the assertion should compare the whole record image and Untitled before and after, and not only the returned LoadResult.

@@ -1,11 +1,14 @@
 /*
  * Saves a flyer record as a file image, loads it back and derives the name to propose for it.
- * Loading checks the opened file's kind and length before the record is touched, then ReadDocument
- * takes over the descriptor, reads the image over the record, closes the file and repairs the
- * fields. Saving clears the state's flags only after the replacement has succeeded.
+ * Loading checks the opened file's kind and length and reads its image into a buffer of its own;
+ * only a complete image replaces the record, whose fields are then repaired. ReadDocument is the
+ * lenient reader for a descriptor that is already open: it reads over the record and accepts a
+ * short file. Saving clears the state's flags only after the replacement has succeeded.
  */
 #include "flyer/document.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,49 @@
 #include "flyer/record_image.h"
 
 namespace porchlit {
+
+namespace {
+
+// Owns a descriptor for one scope, so that every way out of a reader closes the file.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : Descriptor(fd) {}
+    ~OpenFile() {
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return Descriptor; }
+
+private:
+    int Descriptor;
+};
+
+// Reads exactly one image. A read error gives CannotOpen, any other length WrongSize; the image is
+// filled only on Ok.
+LoadResult ReadWholeImage(int fd, RecordImage& image) {
+    // One byte more than an image holds: a file that has grown since its length was checked fills
+    // the buffer, one that has shrunk falls short of RecordSize.
+    std::array<std::uint8_t, RecordSize + 1> bytes{};
+    std::size_t got = 0;
+    if (!ReadFull(fd, bytes.data(), bytes.size(), got))
+        return LoadResult::CannotOpen;
+    if (got != RecordSize)
+        return LoadResult::WrongSize;
+    std::copy_n(bytes.begin(), RecordSize, image.begin());
+    return LoadResult::Ok;
+}
+
+// Makes the image the record, repaired, and the document one that has a name.
+void TakeImage(const RecordImage& image, FlyerRecord& record, DocumentState& state) {
+    record = FromImage(image);
+    RepairRecord(record);
+    state.Untitled = 0;
+}
+
+} // namespace
 
 WriteResult WriteDocument(const std::filesystem::path& path, const FlyerRecord& record, DocumentState& state) {
     const RecordImage image = ToImage(record);
@@ -29,15 +75,13 @@
 }
 
 void ReadDocument(int fd, FlyerRecord& record, DocumentState& state) {
+    const OpenFile file(fd);
     // Read over the record's own image: whatever the file fails to deliver
     // keeps its previous value.
     RecordImage image = ToImage(record);
     std::size_t got = 0;
-    (void)ReadFull(fd, image.data(), image.size(), got); // a short file keeps the rest
-    ::close(fd);
-    record = FromImage(image);
-    RepairRecord(record);
-    state.Untitled = 0;
+    (void)ReadFull(file.Fd(), image.data(), image.size(), got); // a short file keeps the rest
+    TakeImage(image, record, state);
 }
 
 void RepairRecord(FlyerRecord& r) {
@@ -55,22 +99,22 @@
 
 LoadResult LoadDocument(const std::filesystem::path& path, FlyerRecord& record, DocumentState& state) {
     // O_NONBLOCK: a FIFO must not hang the open; it is refused below anyway.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Fd() < 0)
         return LoadResult::CannotOpen;
     struct stat st {};
     // Checks the open descriptor, not the path, so the file examined is the one read even if the
     // path is renamed meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode))
         return LoadResult::CannotOpen;
-    }
-    if (st.st_size != static_cast<off_t>(RecordSize)) {
-        ::close(fd);
+    if (st.st_size != static_cast<off_t>(RecordSize))
         return LoadResult::WrongSize;
-    }
-    ReadDocument(fd, record, state);
-    return LoadResult::Ok;
+    // The record and the state are touched only once the whole image is in hand.
+    RecordImage image{};
+    const LoadResult result = ReadWholeImage(file.Fd(), image);
+    if (result == LoadResult::Ok)
+        TakeImage(image, record, state);
+    return result;
 }
 
 std::string ProposedDocumentName(std::string_view text) {
